The Paths tests check less than Paths promises. XDG_DATA_HOME is only tried with an absolute value and XDG_CACHE_HOME only with a relative one, so a mistake in how either treats an unset or empty value passes unnoticed. The config, data and cache folders of the application are checked for existence, but not for being private to the user. Of the refused temporary folders, only a symbolic link is tried, not a plain file. Please cover these cases, and also check that the non-fatal lookup returns the usual folder on success. Existing checks must stay as strict.

Paths gives one rule for the three XDG base directories: an unset, empty or relative value means the default. The first test walks only XDG_CONFIG_HOME through those values. It sets XDG_DATA_HOME to /srv/data and XDG_CACHE_HOME to cache once, before the loop, and leaves them there for all five rows. The rule is therefore proved for one variable and sampled for the other two.

The consequence is easy to see with a concrete mistake. Suppose dataHome() returned whatever XDG_DATA_HOME holds without asking whether it is absolute. Under the present rows the variable always holds /srv/data, so dataHome() gives /srv/data in the first four rows and the test passes. The opposite mistake, a cacheHome() that ignores its variable altogether, passes as well, because the value cache is relative and the expected result is always .cache under the home folder.

I want the table to vary the variable as well as the value. Each base directory becomes an entry with its variable name, the Paths function that reads it, an absolute value and the default relative to the home folder. The cases then hold only what differs between rounds: KEEPSAKE_HOME, the value tried, and whether that value is expected to be taken. Three entries and six cases give eighteen rounds, and each round checks home() and all three directories.

While one variable is tried, the other two hold their own absolute folders. This matters because a copied line that reads the wrong variable is a likely mistake among three functions this similar. The value tried is /srv/chosen, which differs from /srv/config, /srv/data and /srv/cache, so a mix-up cannot give the right answer by accident.

Take XDG_DATA_HOME set to relative with KEEPSAKE_HOME unset. The present lines never produce that state. In the new loop the expected data directory is /home/user/.local/share, while the config and cache directories are expected at /srv/config and /srv/cache. With KEEPSAKE_HOME set to /tmp/t and XDG_DATA_HOME set to /srv/chosen, all three are expected under /tmp/t, so the replacement of every XDG variable is now tested with three absolute values present at once.

The alternative is to add two more columns to the existing table and write out rows for each variable. That would need many rows that repeat each other, and a reader would have to compare them to find a missing combination. Writing a separate test per variable would repeat the same loop three times. Keeping the rule in one place and the differences in a small table seems clearer. The explicit taken field also keeps the test from deciding absoluteness by itself, which would only copy the logic under test.

None of the present checks is lost in this. The unset, empty, relative and absolute config values are all still tried, with and without a slash in the relative one, and the row with KEEPSAKE_HOME set remains. Since several rounds can now fail for similar reasons, each round traces the variable with its value and KEEPSAKE_HOME, instead of the expected config path alone.

The application's own folders have a similar gap. They are documented as created on demand with mode 0700, but the test asks only whether each one is a directory. A folder made with 0755 satisfies that. modeOf already exists for the temporary root, so the same loop can compare the mode. I set the umask to zero before the first folder is requested, because a strict umask such as 077 would turn a careless 0777 into 0700 and hide the fault. The earlier umask is put back afterwards.

For the temporary folder, checkedTemporaryDirectory is documented as returning the same folder as temporaryDirectory, or the reason for a refusal. The present lines use it only for the refusal. One more check in the test of the ordinary case settles the other half: after temporaryDirectory has given its folder, the checked function has to hold a value, and that value has to equal the same string, trailing slash included.

The refusal test covers a symbolic link, while the contract also lists something that is not a folder. I can prepare that case without special rights by writing a plain file at the root's path. The other two refusals, a folder of another user and one that cannot be made private, probably need a second account or an unusual file system, so I leave them outside this work.

The two refusals share their central claim: both calls return the same reason, and the console gets it once behind the ❌ mark. I would rather state that once in a helper than copy the loop. The helper returns the reason, so each test can judge the wording itself. It must not read error() from a result that holds a folder, so in that case it records a failure and returns an empty string, which both callers then reject as well.

For the link, the exact sentence ending in "it is a symbolic link" stays pinned as it is today. For the file I know only that a reason is given, not its wording, so the test requires a non-empty reason that does not speak of a symbolic link. Pinning a guessed sentence would make the test depend on something the contract does not say. With a file containing kept at the root, the present lines say nothing about the outcome; the new test expects that refusal, one console line, and a regular file that is still four bytes long.

A refusal should also leave things as they were. The link test therefore places a file in the home folder that the link points to, and checks afterwards that both the link and that file still exist. Clearing leftovers through the link would otherwise go unnoticed, since the returned reason alone does not show what happened before it.

Another test needs the root's path now, and the expression cacheHome() / "keepsake" / "tmp" is already written out in each of the temporary-folder tests. I give it a small helper and use it in all of them, so they agree on one root by construction. It has to be a function and not a constant, because cacheHome() reads the environment and a constant would be computed before the tests start, possibly before their home is chosen. The existing test names stay, and so do the preparation steps before the first request for a folder.

@@ -44,45 +44,91 @@
     EXPECT_EQ(::lstat(path.c_str(), &status), 0);
     return status.st_mode & 07777;
 }
+
+// A function and not a constant, because cacheHome() depends on the environment of the moment.
+fs::path temporaryRoot() {
+    return Paths::cacheHome() / "keepsake" / "tmp";
+}
+
+// Asks twice for a temporary folder that has to be refused and returns the reason. Both calls have
+// to give the same one, but the console gets it once.
+std::string refusalSaidOnce() {
+    core::testing::ConsoleCapture console;
+    std::vector<std::string> reasons;
+    for (int call = 0; call < 2; ++call) {
+        const auto folder = Paths::checkedTemporaryDirectory();
+        if (folder.has_value()) {
+            ADD_FAILURE() << "not refused: " << *folder;
+            return {};
+        }
+        reasons.push_back(folder.error());
+    }
+    EXPECT_EQ(reasons[1], reasons[0]);
+    EXPECT_EQ(console.lines(), std::vector<std::string>{"❌ " + reasons[0]});
+    return reasons[0];
+}
 }  // namespace
 
-// An empty or relative XDG value falls back to the default under the home folder. XDG_CACHE_HOME
-// is relative here, so the cache is .cache under home in every row, while the absolute
-// XDG_DATA_HOME holds until the last row sets KEEPSAKE_HOME.
+// One rule holds for the three base directories: an absolute value is taken, and an unset, empty
+// or relative one means the default under the home folder. Each variable goes through every case
+// while the other two stay absolute, so that reading the wrong variable shows as well.
 TEST(Paths, XdgVariablesNeedAnAbsoluteValueAndTheTestHomeReplacesThemAll) {
+    struct Base {
+        const char* variable;
+        fs::path (*directory)();
+        fs::path absolute, fallback;
+    };
+    const Base bases[] = {
+        {"XDG_CONFIG_HOME", &Paths::configHome, "/srv/config", ".config"},
+        {"XDG_DATA_HOME", &Paths::dataHome, "/srv/data", ".local/share"},
+        {"XDG_CACHE_HOME", &Paths::cacheHome, "/srv/cache", ".cache"},
+    };
     struct Case {
-        std::optional<std::string> keepsakeHome, xdgConfig;
-        fs::path config;
+        std::optional<std::string> keepsakeHome, value;
+        bool taken;
     };
     const Case cases[] = {
-        {std::nullopt, std::nullopt, "/home/user/.config"},
-        {std::nullopt, "", "/home/user/.config"},
-        {std::nullopt, "relative/config", "/home/user/.config"},
-        {std::nullopt, "/srv/config", "/srv/config"},
-        {"/tmp/t", "/srv/config", "/tmp/t/.config"},
+        {std::nullopt, std::nullopt, false},
+        {std::nullopt, "", false},
+        {std::nullopt, "relative", false},
+        {std::nullopt, "relative/folder", false},
+        {std::nullopt, "/srv/chosen", true},
+        {"/tmp/t", "/srv/chosen", false},
     };
     ::setenv("HOME", "/home/user", 1);
-    ::setenv("XDG_DATA_HOME", "/srv/data", 1);
-    ::setenv("XDG_CACHE_HOME", "cache", 1);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.config);
-        setOrUnset("KEEPSAKE_HOME", c.keepsakeHome);
-        setOrUnset("XDG_CONFIG_HOME", c.xdgConfig);
-        const fs::path home = c.keepsakeHome ? fs::path(*c.keepsakeHome) : fs::path("/home/user");
-        EXPECT_EQ(Paths::home(), home);
-        EXPECT_EQ(Paths::configHome(), c.config);
-        EXPECT_EQ(Paths::dataHome(), c.keepsakeHome ? home / ".local/share" : fs::path("/srv/data"));
-        EXPECT_EQ(Paths::cacheHome(), home / ".cache");
+    for (const auto& varied : bases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(varied.variable) + "=" + c.value.value_or("(unset)"));
+            SCOPED_TRACE("KEEPSAKE_HOME=" + c.keepsakeHome.value_or("(unset)"));
+            setOrUnset("KEEPSAKE_HOME", c.keepsakeHome);
+            for (const auto& base : bases) ::setenv(base.variable, base.absolute.c_str(), 1);
+            setOrUnset(varied.variable, c.value);
+            const fs::path home = c.keepsakeHome ? fs::path(*c.keepsakeHome) : fs::path("/home/user");
+            EXPECT_EQ(Paths::home(), home);
+            for (const auto& base : bases) {
+                fs::path expected = home / base.fallback;
+                if (&base == &varied) {
+                    if (c.taken) expected = *c.value;
+                } else if (!c.keepsakeHome) {
+                    expected = base.absolute;
+                }
+                EXPECT_EQ(base.directory(), expected) << base.variable;
+            }
+        }
     }
 }
 
 TEST(Paths, ApplicationFoldersAreMadeUnderTheXdgFolders) {
+    // A strict umask could make an open folder private by itself; zero takes no bits away.
+    const mode_t before = ::umask(0);
     EXPECT_EQ(Paths::configDirectory(), Paths::configHome() / "keepsake");
     EXPECT_EQ(Paths::dataDirectory(), Paths::dataHome() / "keepsake");
     EXPECT_EQ(Paths::cacheDirectory(), Paths::cacheHome() / "keepsake");
     for (const auto& folder : {Paths::configDirectory(), Paths::dataDirectory(), Paths::cacheDirectory()}) {
         EXPECT_TRUE(fs::is_directory(folder)) << folder;
-    }
+        EXPECT_EQ(modeOf(folder), 0700u) << folder;
+    }
+    ::umask(before);
 }
 
 // $HOME and backslash escapes inside the quotes are resolved; a relative or unclosed value counts
@@ -117,17 +163,20 @@
 }
 
 TEST(Paths, TemporaryFolderIsThisProcesssOwnInsideAPrivateRoot) {
-    const fs::path root = Paths::cacheHome() / "keepsake" / "tmp";
+    const fs::path root = temporaryRoot();
     const std::string folder = Paths::temporaryDirectory();
     ASSERT_TRUE(folder.ends_with("/"));
     EXPECT_EQ(fs::path(folder).parent_path().parent_path(), root);
     EXPECT_TRUE(fs::is_directory(folder));
     EXPECT_EQ(modeOf(root), 0700u);
     EXPECT_EQ(Paths::temporaryDirectory(), folder);
+    const auto checked = Paths::checkedTemporaryDirectory();
+    ASSERT_TRUE(checked.has_value()) << checked.error();
+    EXPECT_EQ(*checked, folder);
 }
 
 TEST(Paths, APremadeOpenTemporaryFolderIsTightened) {
-    const fs::path root = Paths::cacheHome() / "keepsake" / "tmp";
+    const fs::path root = temporaryRoot();
     fs::create_directories(root);
     // Set explicitly, because the mode that create_directories gives depends on the umask.
     ASSERT_EQ(::chmod(root.c_str(), 0755), 0);
@@ -145,7 +194,7 @@
 }
 
 TEST(Paths, AStartClearsWhatDeadRunsLeftAndSparesRunsStillGoing) {
-    const fs::path root = Paths::cacheHome() / "keepsake" / "tmp";
+    const fs::path root = temporaryRoot();
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(),
                 {"--gtest_also_run_disabled_tests", "--gtest_filter=Paths.DISABLED_KilledRun"});
@@ -185,25 +234,33 @@
 
 TEST(PathsDeathTest, ASymbolicLinkInPlaceOfTheTemporaryFolderIsRefused) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const fs::path folder = Paths::cacheHome() / "keepsake" / "tmp";
+    const fs::path folder = temporaryRoot();
     fs::create_directories(folder.parent_path());
     fs::create_directory_symlink("/tmp", folder);
     EXPECT_DEATH(Paths::temporaryDirectory(), "refusing the temporary folder .*symbolic link");
 }
 
-// Where temporaryDirectory ends the process, checkedTemporaryDirectory returns the reason. Both
-// calls have to return it, but the console gets it once; the link points to the user's own home
-// and is refused all the same.
+// Where temporaryDirectory ends the process, checkedTemporaryDirectory returns the reason. The
+// link points to the user's own home and is refused all the same, and what lies there stays.
 TEST(Paths, ARefusedTemporaryFolderIsReportedAndSaidOnce) {
-    const fs::path root = Paths::cacheHome() / "keepsake" / "tmp";
+    const fs::path root = temporaryRoot();
     fs::create_directories(root.parent_path());
     fs::create_directory_symlink(Paths::home(), root);
-    const std::string reason = "refusing the temporary folder " + root.string() + ": it is a symbolic link";
-    core::testing::ConsoleCapture console;
-    for (int call = 0; call < 2; ++call) {
-        const auto folder = Paths::checkedTemporaryDirectory();
-        ASSERT_FALSE(folder.has_value());
-        EXPECT_EQ(folder.error(), reason);
-    }
-    EXPECT_EQ(console.lines(), std::vector<std::string>{"❌ " + reason});
-}
+    const fs::path bystander = Paths::home() / "download-Ab12Cd";
+    std::ofstream(bystander) << "the user's own";
+    EXPECT_EQ(refusalSaidOnce(), "refusing the temporary folder " + root.string() + ": it is a symbolic link");
+    EXPECT_TRUE(fs::is_symlink(root));
+    EXPECT_TRUE(fs::exists(bystander));
+}
+
+// A plain file is refused for a reason of its own and is not replaced by a folder.
+TEST(Paths, AFileInPlaceOfTheTemporaryFolderIsRefusedAndKept) {
+    const fs::path root = temporaryRoot();
+    fs::create_directories(root.parent_path());
+    std::ofstream(root) << "kept";
+    const std::string reason = refusalSaidOnce();
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(reason.find("symbolic link"), std::string::npos) << reason;
+    ASSERT_TRUE(fs::is_regular_file(root));
+    EXPECT_EQ(fs::file_size(root), 4u);
+}
